The connection screen tests cover leaving the screen only once a connection stands. Leaving while a connection is still being made, or while a scan is running, is untested, although the inspector documents both outcomes. Please cover both. An attempt should be given up for good, even after radio time passes. A scan should run on with its devices kept, and the screen should offer a new search on return.

The class comment promises one thing about leaving the screen: the connection closes. The existing check at the end of the class matches it, expecting stage `Idle` and 0 open connections. ScooterGattInspector documents more than that. Its `closeConnection()` runs whenever the screen disappears. It cancels the connection, forgets the device and returns to `Idle`, but a running scan keeps running and the devices stay. Two further moments of leaving therefore have a defined outcome that these tests do not pin down: during an attempt and during a scan.

The attempt matters because its answer can still be on its way. FakeRadio delivers signals after `latencyMs`, which is 10, so a check made right after hiding the screen sees only the synchronous half. I want both halves: the immediate state, then the state after `settle()`, which advances the clock by 100 ms. If a late report were wrongly accepted, the stage would leave `Idle` or characteristics would appear. Checking `characteristics()->rowCount()` against 0 is sound here because this session never gets as far as discovering a service. Before hiding, I also check that `openConnections` is 1. It counts attempts as well as connections, so the later 0 proves a cancellation and not merely that nothing was ever started.

The scan case is the opposite: something has to survive. `Idle` alone is ambiguous, since the stage's own description allows a scan to run on after the screen left it. I therefore ask the central directly through `isScanning()` and check that the one device found is still in the list. Showing the root item again should then give `startSearch` as the single visible section, because the sections follow the stage and not the radio. That is worth pinning down, as a screen that showed `scanning` on return would contradict the inspector's stage.

As an example, suppose the screen closed the connection on hiding only when the stage is `Connected`. The present check would still get `Idle` and 0. The attempt case would get `Connecting` where it expects `Idle`, and fail. Likewise, if hiding also stopped the scan, the present check would probably still pass, while the scan case would get false from `isScanning()`. With the documented behaviour, the attempt case goes from `Connecting` and 1 to `Idle` and 0, and the scan case keeps 1 device.

I considered extending the existing case to walk through all three moments, but a scan left over from one step would blur the next, and a failure would not say which moment broke. Two separate functions, each with its own fixture, keep the starting state plain. Both drive the inspector directly to reach their stage, since the controls are not the subject here. The class comment has to widen too, because it would otherwise mention only the closing connection. No other file is affected, and the screen and the inspector stay as they are.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// The connection screen: which part shows in each stage, the device filter switch, and the
-// connection closing when the screen disappears.
+// The connection screen: which part shows in each stage, the device filter switch, and what
+// happens when the screen disappears: a connection or an attempt at one ends, a scan runs on.
 class ScooterConnectionViewTest : public QObject
 {
     Q_OBJECT
@@ -220,6 +220,42 @@
         QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
         QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
     }
+
+    void disappearingGivesUpAConnectionAttempt()
+    {
+        ScooterFixture &f = freshFixture();
+        FakeRadio::Device &scooter = f.addScooter(QStringLiteral("Scooter"), -55);
+        QVERIFY(showScreen(*f.inspector));
+        f.inspector->startScan();
+        f.settle();
+        f.inspector->connectTo(scooter.identifier());
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Connecting);
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 1);
+        m_screen->setVisible(false);
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
+        QVERIFY(!f.inspector->connectedPeripheral());
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
+        // An answer to the attempt that was still on its way must not revive the session.
+        f.settle();
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
+        QCOMPARE(f.inspector->characteristics()->rowCount(), 0);
+    }
+
+    void disappearingLeavesTheScanRunning()
+    {
+        ScooterFixture &f = freshFixture();
+        f.addScooter(QStringLiteral("Scooter"), -55);
+        QVERIFY(showScreen(*f.inspector));
+        f.inspector->startScan();
+        f.settle();
+        m_screen->setVisible(false);
+        // Idle describes the screen's session only, so the central is asked about the scan itself.
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
+        QVERIFY(f.inspector->central()->isScanning());
+        QCOMPARE(f.inspector->devices()->rowCount(), 1);
+        m_screen->setVisible(true);
+        QCOMPARE(sectionsShown(), QStringList{QStringLiteral("startSearch")});
+    }
 };
 
 QUILLMERE_TEST_MAIN(ScooterConnectionViewTest)
